Reading the vegetation graph costs far more than its size justifies. For every primitive, the whole graph is walked again, so node names are compared and billboard links are looked up once per primitive, and large graphs slow each regeneration. The cost of reading should grow with the number of nodes alone. What the read produces must stay as it is: the primitives and their order, the billboard sets and their order, the billboard total and the highlighted primitive. If working memory for the read cannot be obtained, AddBillboards should answer Res_Error and leave the mesh untouched.

ReadVegetation does two jobs in one nested loop. The outer loop looks for primitives, and as soon as one is stored, an inner loop over all nodes searches for the "Billboard" nodes that belong to it. So the work is the number of primitives multiplied by the number of nodes, although every node needs to be understood only once.

The repeated part is not free either. For each pair, IsBillboardNode fetches the node's name and compares it with L"Billboard". For each pair that passes, GetLink is called and its target is compared with the current primitive's node index i. A billboard node's link names at most one target, so nearly all of these lookups end in a mismatch.

Take a graph of 1000 nodes with 200 primitives and 800 billboard nodes. The present lines make 1000 PrimitiveType calls in the outer loop. Then they go through the inner loop 200 times 1000 times, which gives 199800 IsBillboardNode calls after the 200 skips for j == i, and 160000 GetLink calls. At most 800 of those links can match. After the change there are 1000 name checks and 800 GetLink calls, one per billboard node.

The cause is the direction of the search. The link is stored on the billboard node and points to the primitive, but the code starts at the primitive and asks every billboard node whether it points there. If I follow the link from the billboard node instead, the primitive is found directly, as long as I can translate a node index into an index in kDocument.Billboards.

That translation is the one piece of data missing today. I introduce SNodeRole, one entry per node, with the node's type and the index of the primitive stored for it, or VegetationNone. One function stores the primitives and fills the table, a second walks the billboard nodes and attaches their sets, and a small third one picks the highlighted primitive. ReadVegetation then only runs them in order.

To read each name once, I fold the two name tests into one function, NodeType. It gives 0 to 4 for the primitives as before, BillboardType for "Billboard", and VegetationNone for everything else. BillboardType is 5, which lies outside the primitive types, so the first pass has to exclude it explicitly; otherwise a billboard node would be stored as a primitive of type 5.

I considered avoiding the table. Primitives are stored in graph order, so a list of their node indices would be sorted and could be searched by bisection. That still needs an array of its own, adds a logarithmic factor and is harder to read than a direct lookup. Keeping the nested loop and only caching the names would remove the string comparisons but leave the product of primitives and nodes, so it does not solve the problem.

The order of the results needs care, because billboards are written set by set and each one uses random draws. Primitives are still added in ascending node order. Sets are now added in a single ascending walk over the billboard nodes, so within one primitive they arrive in the same order as from the inner loop. The sets of different primitives are now stored interleaved in time, but they go into separate lists, so the final structure is identical.

The highlight rule has a peculiarity that I have to keep. The present check for j == dwSelected comes before the link test, so a selected billboard node overwrites dwVegetationPrimitiveIndex for every primitive, and the last one wins. With node 0 a "Veg_Sphere", node 1 a "Billboard" linked to node 0 and node 2 a "Veg_Box", selecting node 1 ends with index 1, the box. The new code gives the same 1, because it returns the number of primitives minus one. Highlighting the linked primitive may be more natural, but that would change the result and deserves its own decision, so I state the rule in a comment.

Several cases now meet in the table lookup. A link target beyond the last node matched no primitive before, so the new code compares dwTarget with the node count before it indexes the table. A link to another billboard node, to itself or to an unrelated node finds VegetationNone and is skipped. The same happens for a primitive whose Add failed, since its entry keeps VegetationNone. The sub-link still has to be 0.

A selection outside the graph, such as the 0xFFFFFFFF that the benchmark passes, must not index the table either. The highlight function checks dwSelected against the number of entries first and answers VegetationNone, which is the value AddBillboards sets before the read anyway. A null graph returns Res_Ok with a total of 0 before any table is made, and for an empty graph I skip the allocation, so I do not depend on how CreateMultiple treats a count of 0.

The table adds one new way to fail, and I do not want to hide it behind an empty result that looks like success. ReadVegetation therefore returns a Result and hands the total back through a reference. The table is created before the first primitive is stored, so on failure the primitive list is still empty. AddBillboards then returns Res_Error before it touches the mesh or its mapping channels.

The total keeps its 64-bit sum and still counts only sets that were really stored. This matters because a negative count read from a node turns into a huge one and has to end up above MaxBillboardsPerCall. The call site needs only a variable for the total and the check of the result; the comparison with the limit that follows stays as it is.

A test should pin down a graph in which billboard nodes stand both before and after their primitives, because the old loop accepted both and the separate passes must as well. It should check the sets of each primitive in order, a link to a node that is not a primitive, a link with a sub-link other than 0, and a link target past the end. For the highlight, it should cover a selected primitive, a selected billboard node with several primitives, a selected billboard node with none, and an index outside the graph. A benchmark with many primitives and many billboard nodes, each set having a count of 0, would probably show the read cost best, since no billboards are written then.

@@ -30,6 +30,17 @@
 // SVegetationNode types. Reordering the names would change the shape that existing graphs produce.
 const wchar_t* const kPrimitiveNames[5] = {L"Veg_Sphere", L"Veg_Box", L"Veg_Cylinder", L"Veg_Cone", L"Veg_Torus"};
 
+// What NodeType answers for a "Billboard" node; the values below it are the primitives' types.
+const unsigned long BillboardType = 5;
+
+// What one node of the graph is to the vegetation. ReadPrimitives makes one entry per node, so a
+// link's target leads to its primitive without a search.
+struct SNodeRole
+{
+    unsigned long dwType;      // NodeType's answer
+    unsigned long dwPrimitive; // index in the document's Billboards, else VegetationNone
+};
+
 // Normalize, with a fallback for vectors too short to have a direction.
 CMath_Vector3 SafeNormalize(const CMath_Vector3& v, const CMath_Vector3& kFallback)
 {
@@ -39,21 +50,15 @@
     return std::isfinite(fLength) && fLength >= MinLength ? v * (1.0f / fLength) : kFallback;
 }
 
-// A node without a name, or with a name outside the table, gives VegetationNone, and
-// ReadVegetation skips it as a primitive. The comparison is exact, including case.
-unsigned long PrimitiveType(const CSys_DataNode* lpNode)
+// The type of a primitive, or BillboardType. A node without a name, or with any other name, gives
+// VegetationNone and plays no part in the vegetation. The comparison is exact, including case.
+unsigned long NodeType(const CSys_DataNode* lpNode)
 {
     const wchar_t* lpName = lpNode->GetName()->Get();
     for (unsigned long t = 0; lpName && t < 5; ++t)
         if (std::wcscmp(lpName, kPrimitiveNames[t]) == 0)
             return t;
-    return VegetationNone;
-}
-
-bool IsBillboardNode(const CSys_DataNode* lpNode)
-{
-    const wchar_t* lpName = lpNode->GetName()->Get();
-    return lpName && std::wcscmp(lpName, L"Billboard") == 0;
+    return lpName && std::wcscmp(lpName, L"Billboard") == 0 ? BillboardType : VegetationNone;
 }
 
 typedef TKNode<CSys_DataNode> GraphNode;
@@ -269,22 +274,20 @@
 }
 } // namespace
 
-// Builds the primitives of the graph and their billboard sets (a
-// "Billboard" node belongs to the primitive its first link reaches through
-// sub-link 0); a selected primitive or billboard node picks the highlighted
-// primitive.
-static unsigned long long ReadVegetation(CDialog_Common& kDocument, CDialog_Common::DataGraph* lpGraph,
-                                         unsigned long dwSelected)
-{
-    // Summed in 64 bits so that large counts cannot wrap below the limit: two sets of 3000000000
-    // give 6000000000, not 1705032704.
-    unsigned long long qwTotal = 0;
-    const unsigned long dwNodes = lpGraph ? lpGraph->GetNumItems() : 0;
+// Gives every node its role and stores the primitives, in graph order. A primitive that cannot be
+// stored keeps VegetationNone as its index, so no billboard set is attached to it later.
+static Result ReadPrimitives(CDialog_Common& kDocument, CDialog_Common::DataGraph& kGraph, TArray<SNodeRole>& kRoles)
+{
+    const unsigned long dwNodes = kGraph.GetNumItems();
+    // Made before the first primitive is stored, so a failure leaves the primitive list empty.
+    if (dwNodes && kRoles.CreateMultiple(dwNodes) != Res_Ok)
+        return Res_Error;
     for (unsigned long i = 0; i < dwNodes; ++i)
     {
-        GraphNode* lpNode = lpGraph->GetNode(i);
-        const unsigned long dwType = PrimitiveType(lpNode);
-        if (dwType == VegetationNone)
+        GraphNode* lpNode = kGraph.GetNode(i);
+        const unsigned long dwType = NodeType(lpNode);
+        *kRoles[i] = SNodeRole{dwType, VegetationNone};
+        if (dwType == VegetationNone || dwType == BillboardType)
             continue;
         SVegetationNode* lpPrimitive = kDocument.Billboards.Add();
         if (!lpPrimitive)
@@ -292,28 +295,71 @@
         const unsigned long dwIndex = kDocument.Billboards.GetNumItems() - 1;
         lpPrimitive->dwType = dwType;
         ReadPrimitive(lpNode, *lpPrimitive);
-        if (i == dwSelected)
-            kDocument.dwVegetationPrimitiveIndex = dwIndex;
-        for (unsigned long j = 0; j < dwNodes; ++j)
+        kRoles[i]->dwPrimitive = dwIndex;
+    }
+    return Res_Ok;
+}
+
+// Attaches each "Billboard" node to the primitive its first link reaches through sub-link 0 and
+// returns the number of billboards of all sets. The walk is in graph order, and so are the sets
+// of each primitive.
+static unsigned long long ReadBillboardSets(CDialog_Common& kDocument, CDialog_Common::DataGraph& kGraph,
+                                            const TArray<SNodeRole>& kRoles)
+{
+    // Summed in 64 bits so that large counts cannot wrap below the limit: two sets of 3000000000
+    // give 6000000000, not 1705032704.
+    unsigned long long qwTotal = 0;
+    const unsigned long dwNodes = kRoles.GetNumItems();
+    for (unsigned long j = 0; j < dwNodes; ++j)
+    {
+        if (kRoles[j]->dwType != BillboardType)
+            continue;
+        GraphNode* lpNode = kGraph.GetNode(j);
+        unsigned long dwTarget = 0, dwSubLink = 0;
+        if (lpNode->GetLink(0, &dwTarget, &dwSubLink) != Res_Ok || dwTarget >= dwNodes || dwSubLink != 0)
+            continue;
+        const unsigned long dwPrimitive = kRoles[dwTarget]->dwPrimitive;
+        if (dwPrimitive == VegetationNone)
+            continue;
+        if (SBillboardNode* lpSet = kDocument.Billboards[dwPrimitive]->Billboards.Add())
         {
-            GraphNode* lpOther = lpGraph->GetNode(j);
-            if (j == i || !IsBillboardNode(lpOther))
-                continue;
-            if (j == dwSelected)
-                kDocument.dwVegetationPrimitiveIndex = dwIndex;
-            unsigned long dwTarget = 0, dwSubLink = 0;
-            if (lpOther->GetLink(0, &dwTarget, &dwSubLink) != Res_Ok || dwTarget != i || dwSubLink != 0)
-                continue;
-            if (SBillboardNode* lpSet = lpPrimitive->Billboards.Add())
-            {
-                ReadBillboard(lpOther, *lpSet);
-                // Counts only sets that were really stored, so the total equals the number of
-                // WriteBillboard calls made later, and the reserved space fits exactly.
-                qwTotal += lpSet->dwNumBillboards;
-            }
+            ReadBillboard(lpNode, *lpSet);
+            // Counts only sets that were really stored, so the total equals the number of
+            // WriteBillboard calls made later, and the reserved space fits exactly.
+            qwTotal += lpSet->dwNumBillboards;
         }
     }
     return qwTotal;
+}
+
+// A selected primitive is highlighted itself. A selected billboard node highlights the last
+// primitive of the graph, whichever one it is linked to. Any other selection highlights none.
+static unsigned long HighlightedPrimitive(const TArray<SNodeRole>& kRoles, unsigned long dwSelected,
+                                          unsigned long dwPrimitives)
+{
+    if (dwSelected >= kRoles.GetNumItems())
+        return VegetationNone;
+    if (kRoles[dwSelected]->dwType == BillboardType && dwPrimitives)
+        return dwPrimitives - 1;
+    return kRoles[dwSelected]->dwPrimitive;
+}
+
+// Builds the primitives of the graph and their billboard sets, and picks the highlighted
+// primitive. Two walks over the nodes do it, however many primitives there are. Res_Error, with
+// no primitive stored, when there is no memory for the roles.
+static Result ReadVegetation(CDialog_Common& kDocument, CDialog_Common::DataGraph* lpGraph, unsigned long dwSelected,
+                             unsigned long long& qwTotal)
+{
+    qwTotal = 0;
+    if (!lpGraph)
+        return Res_Ok;
+    TArray<SNodeRole> kRoles;
+    if (ReadPrimitives(kDocument, *lpGraph, kRoles) != Res_Ok)
+        return Res_Error;
+    qwTotal = ReadBillboardSets(kDocument, *lpGraph, kRoles);
+    kDocument.dwVegetationPrimitiveIndex =
+        HighlightedPrimitive(kRoles, dwSelected, kDocument.Billboards.GetNumItems());
+    return Res_Ok;
 }
 
 // Appends to the mesh as it is given and removes no billboards of an earlier call. To generate
@@ -322,7 +368,9 @@
 {
     Billboards.DeleteAll();
     dwVegetationPrimitiveIndex = VegetationNone;
-    const unsigned long long qwTotal = ReadVegetation(*this, lpGraph, dwSelectedNode);
+    unsigned long long qwTotal = 0;
+    if (ReadVegetation(*this, lpGraph, dwSelectedNode, qwTotal) != Res_Ok)
+        return Res_Error;
     // Checked before the mesh or its channels are touched, so a refused graph leaves the geometry
     // as it was and only empties the primitive list. Passing the check also makes the later cast
     // of the total to unsigned long valid.
